The BatchStore tests mostly use well-filled rows and leave the edges of the contract unchecked. We want them to cover rows with empty texts, a zero total, no cookies or the largest numbers, and files that differ only in letter case or folder. They should also cover browser data through pause, resume and retry after a failure, and a list file that starts out empty. When a file cannot hold the list, Save, Remove and RowFor should be seen to fail too, and the file or folder should be left as it was. The program's behaviour stays as it is.

BatchStore makes a short promise: a row comes back as it was kept, a new row for the same file takes the place of the old one, and a database that cannot be used keeps nothing. The present checks exercise the middle of that promise better than its edges. I want the edges pinned in this test class, using only the public calls the tests already use.

The first gap is in the values. A StoredRow can legitimately hold very little, because its mediaUrl is empty for a page that gave none, and resume.total is optional. A total of 0 and an absent total are two different facts. A store that wrote zero as NULL, or read zero back as absent, would change the row without any call failing. No check near the round-trip test mentions this, so I add one with four rows.

The row called bare shows the difference. It goes in with resume.total equal to 0 and with quality, road and received at their defaults of 0. A store that confuses zero with absence returns std::nullopt for the total, and the comparison of the whole vector then fails because StoredRow compares every member. With a correct store the total comes back as 0 and the vectors are equal.

The other three rows go to other ends of the range. One has a referrer and a user agent but no cookies, which is an ordinary job from a browser that holds nothing for the host. One has cookies with empty values and neither referrer nor user agent. The last has received, the total and both tracks' partsBytes at the 64-bit maximum, 9223372036854775807, and partsWritten at the maximum of int. A size that passes through a double or a narrower integer on its way would not survive that.

The second gap is in replacement. The lines I extend say that RowFor() is given no list and that the row added last is expected, but they stop while both rows still exist. I carry on by removing second and asking again, and elsewhere must then be the answer. A lookup that somehow remembered only the newest row would pass today and fail with that step.

Replacement also needs its limits checked from the other side. A row goes when the list, the folder and the file name are all the same, so rows that differ in just one of these must stay. I add clip.flv beside Clip.flv, and a second Clip.flv in a Clips folder below the first. When Clip.flv is added once more, Rows("window") must return otherCase, otherFolder and again, in that order, since the declared order is the order of adding. The old first row must not appear.

Letter case deserves a word. The texts are probably kept as bytes, and SQLite compares bytes exactly, so the two names count as two files. A comparison that ignored case would drop clip.flv when Clip.flv arrives, and the user would lose a waiting download. The expected vector catches that, and the two RowFor() checks show that each row is found under its own folder and name.

The third gap is the life of the browser data. The header says it is kept only while the row may still fetch, which means waiting or paused. I want a test that saves a row as paused, then as waiting with more bytes received, and expects its cookies intact from a newly opened store. After that the row fails and is saved as waiting again with an empty reason and no browser data, as a user's retry would probably do, and a third store must return just that.

In that last step I deliberately do not hand the cookies back to the failed row. Whether Save() takes new browser data for a row that lost it is something the interface does not spell out, and a test should not settle it by accident. An empty context is right whichever way Save() is written, so the check rests only on the stated contract.

The fourth gap is a list file that exists but has no bytes. SQLite treats a zero-length file as a new database, so this is not the same as a file full of foreign bytes. An interrupted first start could leave one behind. The store should open, Failure() should be empty, and a row added there should be back after reopening. This also checks the positive side of Failure(), which the header describes as empty while the list can be kept.

For the file that is no database, the present lines check IsOpen(), Add(), Rows() and the start of the message. The header says that the calls fail, so Save(), Remove() and RowFor() belong there as well. I also read the file again and expect the same 4096 x bytes. Refusing someone's file is only half of the job if the refusal damages it, and SQLite has no reason to write into a file it does not recognise.

The test for a folder and for another version's list has the same hole, and there the present lines look only at IsOpen() and the message. I check all five calls after the message. Then the folder must still exist and be empty, and the list of the other version must still report user_version 99. A store that stamped its own number over that value before turning the file away would spoil the list for the program that wrote it, and nothing in the present lines would notice.

Reading user_version needs a second connection, so I put the store into its own scope and let it close first. Otherwise the result could depend on a lock that the refused store still holds, which is a detail the test should not touch. The connection follows the habit already used here: the QSqlDatabase handle lives in an inner block, and removeDatabase() is called after that block, so Qt does not warn about a connection in use.

I considered turning the new values into further data rows of the existing round-trip test, but its data column is a text that goes into the text fields, and zero totals or missing cookies are not texts. I also considered one shared helper for the refused calls, but separate QVERIFY lines name the call that broke, which is worth a few repeated lines. The only new include is limits, for the largest numbers, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 Q_DECLARE_METATYPE(StoredRow::State)
@@ -73,8 +74,12 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void rowsComeBackAsTheyWereKept_data();
     void rowsComeBackAsTheyWereKept();
+    void emptyAndLargestValuesComeBack();
     void aNewRowForTheSameFileReplacesTheOld();
+    void rowsForOtherFilesAreNotReplaced();
     void changesAndRemovalsLast();
+    void browserDataStaysUntilTheRowFails();
+    void anEmptyFileTakesAList();
     void aFileThatIsNoDatabaseKeepsNothing();
     void listIsReadableByItsOwnerOnly();
     void cookiesLeaveTheFileWithTheirRow_data();
@@ -140,6 +145,38 @@
     QVERIFY(reopened.Rows("terminal").empty());
 }
 
+// The least and the most a row holds: a zero is not taken for an absent value, and no number is cut.
+void tst_BatchStore::emptyAndLargestValuesComeBack()
+{
+    // A page that gave no media address. Its length is known to be zero, which is not the same as
+    // an unknown length.
+    StoredRow bare;
+    bare.list = "window";
+    bare.pageUrl = "http://www.example.org/watch/one";
+    bare.fileName = "bare.flv";
+    bare.folder = "/home/user/Videos/";
+    bare.resume.total = 0;
+    StoredRow noCookies = Row("window", "nocookies.flv");
+    noCookies.browser.cookies.clear();
+    StoredRow emptyTexts = Row("window", "empty.flv");
+    emptyTexts.browser.referrer.clear();
+    emptyTexts.browser.userAgent.clear();
+    for (BrowserCookie &cookie : emptyTexts.browser.cookies)
+        cookie.value.clear();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    StoredRow largest = Row("window", "largest.flv");
+    largest.received = most;
+    largest.resume.total = most;
+    largest.resume.tracks.fill(TrackPoint{std::numeric_limits<int>::max(), most});
+    {
+        BatchStore store(File());
+        QVERIFY(store.Add(bare) && store.Add(noCookies) && store.Add(emptyTexts) && store.Add(largest));
+    }
+    BatchStore reopened(File());
+
+    QCOMPARE(reopened.Rows("window"), (std::vector<StoredRow>{bare, noCookies, emptyTexts, largest}));
+}
+
 // A row is replaced only within its own list: first and second share list, folder and file name,
 // while elsewhere has the same folder and name in another list and stays.
 void tst_BatchStore::aNewRowForTheSameFileReplacesTheOld()
@@ -157,6 +194,27 @@
     // RowFor() is given no list, and two rows now have this folder and name; the one added last is
     // expected.
     QCOMPARE(store.RowFor(second.folder, "Clip.flv"), std::optional<StoredRow>(second));
+    // Once that one is gone, the other list's row still answers for the file.
+    QVERIFY(store.Remove(second.id));
+    QCOMPARE(store.RowFor(elsewhere.folder, "Clip.flv"), std::optional<StoredRow>(elsewhere));
+}
+
+// Names are compared byte by byte, and the folder counts too: only first makes way for again.
+void tst_BatchStore::rowsForOtherFilesAreNotReplaced()
+{
+    BatchStore store(File());
+    StoredRow first = Row("window", "Clip.flv");
+    StoredRow otherCase = Row("window", "clip.flv");
+    StoredRow otherFolder = Row("window", "Clip.flv");
+    otherFolder.folder = "/home/user/Videos/Clips/";
+    StoredRow again = Row("window", "Clip.flv");
+
+    QVERIFY(store.Add(first) && store.Add(otherCase) && store.Add(otherFolder) && store.Add(again));
+
+    // The new row stands where it was added, at the end, and not in the place of the old one.
+    QCOMPARE(store.Rows("window"), (std::vector<StoredRow>{otherCase, otherFolder, again}));
+    QCOMPARE(store.RowFor(otherCase.folder, "clip.flv"), std::optional<StoredRow>(otherCase));
+    QCOMPARE(store.RowFor(otherFolder.folder, "Clip.flv"), std::optional<StoredRow>(otherFolder));
 }
 
 void tst_BatchStore::changesAndRemovalsLast()
@@ -179,6 +237,54 @@
     kept.browser = {};
     QCOMPARE(reopened.Rows("window"), std::vector<StoredRow>{kept});
     QVERIFY(!reopened.RowFor(removed.folder, "b.flv"));
+}
+
+// Pausing and going on keep what the browser sent; a row tried again after failing has none.
+void tst_BatchStore::browserDataStaysUntilTheRowFails()
+{
+    StoredRow row = Row("window", "a.flv");
+    {
+        BatchStore store(File());
+        QVERIFY(store.Add(row));
+        row.state = StoredRow::State::Paused;
+        QVERIFY(store.Save(row));
+        QCOMPARE(store.Rows("window"), std::vector<StoredRow>{row});
+        row.state = StoredRow::State::Waiting;
+        row.received += 1000;
+        QVERIFY(store.Save(row));
+    }
+    {
+        BatchStore reopened(File());
+        QCOMPARE(reopened.Rows("window"), std::vector<StoredRow>{row});
+        row.state = StoredRow::State::Failed;
+        row.reason = "Disk full";
+        QVERIFY(reopened.Save(row));
+        row.state = StoredRow::State::Waiting;
+        row.reason.clear();
+        row.browser = {};
+        QVERIFY(reopened.Save(row));
+    }
+    BatchStore last(File());
+
+    QCOMPARE(last.Rows("window"), std::vector<StoredRow>{row});
+}
+
+// SQLite takes a file without a single byte for a new database, unlike one with foreign bytes.
+void tst_BatchStore::anEmptyFileTakesAList()
+{
+    QFile empty(File());
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    StoredRow row = Row("window", "a.flv");
+    {
+        BatchStore store(File());
+        QVERIFY2(store.IsOpen(), qPrintable(store.Failure()));
+        QVERIFY(store.Failure().isEmpty());
+        QVERIFY(store.Add(row));
+    }
+    BatchStore reopened(File());
+
+    QCOMPARE(reopened.Rows("window"), std::vector<StoredRow>{row});
 }
 
 void tst_BatchStore::aFileThatIsNoDatabaseKeepsNothing()
@@ -196,6 +302,12 @@
     QVERIFY(!store.IsOpen());
     QVERIFY(!store.Add(row));
     QVERIFY(store.Rows("window").empty());
+    QVERIFY(!store.Save(row));
+    QVERIFY(!store.Remove(1));
+    QVERIFY(!store.RowFor(row.folder, row.fileName));
+    // Whatever the file is, it is somebody's: it is turned away and not written over.
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray(4096, 'x'));
     QVERIFY2(store.Failure().startsWith(QStringLiteral("The list cannot be kept: ")), qPrintable(store.Failure()));
 }
 
@@ -223,10 +335,34 @@
     // connection still in use. In the folder case no such connection exists and the call does
     // nothing.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    BatchStore store(File());
-    QVERIFY(!store.IsOpen());
-    QVERIFY2(store.Failure().startsWith(QStringLiteral("The list cannot be kept: ")), qPrintable(store.Failure()));
-    QVERIFY(store.Failure().contains(File()));
+    {
+        BatchStore store(File());
+        QVERIFY(!store.IsOpen());
+        QVERIFY2(store.Failure().startsWith(QStringLiteral("The list cannot be kept: ")), qPrintable(store.Failure()));
+        QVERIFY(store.Failure().contains(File()));
+        StoredRow row = Row("window", "a.flv");
+        QVERIFY(!store.Add(row));
+        QVERIFY(!store.Save(row));
+        QVERIFY(!store.Remove(1));
+        QVERIFY(store.Rows("window").empty());
+        QVERIFY(!store.RowFor(row.folder, row.fileName));
+    }
+    // The store has closed, so no lock of its own can disturb the look at what it left behind.
+    if (kind == QStringLiteral("folder")) {
+        QVERIFY(QDir(File()).exists() && QDir(File()).isEmpty());
+        return;
+    }
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
+        database.setDatabaseName(File());
+        QVERIFY(database.open());
+        QSqlQuery query(database);
+        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
+        QCOMPARE(query.value(0).toInt(), 99);
+        query.finish();
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("after"));
 }
 
 // Its rows hold signed media addresses: the file and its journal are the owner's alone.
